The catalogue reader searches the JSON for the same key again and again. It first asks whether a field exists, then indexes by key to test its type and again to take its value. For an entry's name and id, the check and the later read are also separate statements that have to agree. Please make reading a field a single lookup, with the check and the value together, for the entry fields, the item lists and the looks section. Catalogues that load today must load the same, and broken ones must fail with the same messages.

The reader finds the entry fields, the item lists and the looks section through contains followed by operator[] with the same key. ReadText does it with three lookups of one field: contains, then entry[field] for is_string, then entry[field] again for get. ReadItems does it with json[key], which is looked up for the is_array test, in the loop condition on every pass and once more for each entry. The result is correct, but the reader of the code has to confirm each time that the repeated expressions mean the same value, and that contains always guards the const operator[].

The name and id fields are the most awkward part. A loop over the two field names checks presence, type and emptiness, and throws the strings away. Then the Item initialiser looks both fields up again by literal name. The initialiser is safe only because the loop above it happens to list the same two names. If someone adds a required field to one of them and forgets the other, the compiler does not complain. The check also copies the string with get only to ask whether it is empty.

The library already has the clearer idiom: find returns an iterator, which is either end or the value itself. One lookup answers whether the key is there, and every later question goes to that same iterator. I use this in ReadText, for the list in ReadItems and for the looks section. In the last two I bind a reference to the found value, so the code after it reads naturally as list.size(), list[i] and looks.items().

For name and id I want a function that returns the text it has checked, so I add ReadRequiredText beside ReadText. I consider building it on ReadText and testing the result for emptiness, but that would change a message: a numeric name would be reported as "expected a translation key" instead of "expected a non-empty text". The two functions therefore stay separate, with the same parameters. Catching the library's own exception and translating it is another option, but it would hide the rule instead of stating it.

The order inside the condition still matters, for a slightly different reason than before. The end iterator must not be dereferenced, so the comparison with end comes first. get_ref on a value that is not a string would throw the JSON library's exception rather than a ContentError, so is_string comes before it. The comment has to move with the condition and say this. get_ref gives a reference to the stored string, so the emptiness test no longer copies it.

The order of failures must not move either. Today an entry has both name and id checked before the duplicate checks, with name first, and title is read after those checks. I assign item.name and then item.id from the new function, in the place where the loop and the initialiser stand now, so an entry with several faults reports the same one first. I keep the indexed loop, because the position goes into the where text.

Take an achievements list whose only entry is {"name": "A", "id": ""}. Today the loop accepts name, finds id empty and calls Fail with achievements[0].id and "expected a non-empty text". With the new code, ReadRequiredText returns "A" for name and makes the same Fail call for id. If the entry is {"name": "A", "id": "a1", "title": null}, contains is true today and is_string is false, so ReadText fails at achievements[0].title with "expected a translation key". find also returns an iterator to the null value, not end, so the outcome is the same. With title absent, both versions give an empty string.

Tests already call FromJson with catalogue text under the name content/services.json, and they should pass untouched. The cases worth pinning are a required field that is missing, of the wrong type or empty, a null title, and an entry with both name and id broken, which must report name. A section that is absent must still give an empty list, and one that is present but not an array must still fail with "expected a list".

@@ -29,30 +29,40 @@
 // A missing field gives an empty string, while one of the wrong type throws.
 std::string ReadText(const nlohmann::json& entry, const char* field, const std::string& file,
                      const std::string& where) {
-  if (!entry.contains(field)) return {};
-  if (!entry[field].is_string()) Fail(file, where + "." + field, "expected a translation key");
-  return entry[field].get<std::string>();
+  const auto it = entry.find(field);
+  if (it == entry.end()) return {};
+  if (!it->is_string()) Fail(file, where + "." + field, "expected a translation key");
+  return it->get<std::string>();
+}
+
+// A field that is missing, of the wrong type or empty throws.
+std::string ReadRequiredText(const nlohmann::json& entry, const char* field, const std::string& file,
+                             const std::string& where) {
+  const auto it = entry.find(field);
+  // The order matters: the end iterator must not be dereferenced, and get_ref on a non-string
+  // would throw the JSON library's own exception instead of ContentError.
+  if (it == entry.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
+    Fail(file, where + "." + field, "expected a non-empty text");
+  return it->get<std::string>();
 }
 
 std::vector<ServicesCatalogue::Item> ReadItems(const nlohmann::json& json, const std::string& key,
                                                const std::string& file) {
   std::vector<ServicesCatalogue::Item> items;
-  if (!json.contains(key)) return items;
-  if (!json[key].is_array()) Fail(file, key, "expected a list");
+  const auto it = json.find(key);
+  if (it == json.end()) return items;
+  const nlohmann::json& list = *it;
+  if (!list.is_array()) Fail(file, key, "expected a list");
   // These sets live for one list, so an event and an achievement may share an id or a name.
   std::set<std::string> ids, names;
-  for (size_t i = 0; i < json[key].size(); ++i) {
-    const nlohmann::json& entry = json[key][i];
+  for (size_t i = 0; i < list.size(); ++i) {
+    const nlohmann::json& entry = list[i];
     // The position counts from zero, so the third event is reported as events[2].
     const std::string where = key + "[" + std::to_string(i) + "]";
     if (!entry.is_object()) Fail(file, where, "expected an object");
-    for (const char* field : {"name", "id"}) {
-      // The order matters: a missing key must not be read from a const object, and get on a
-      // non-string would throw the JSON library's own exception instead of ContentError.
-      if (!entry.contains(field) || !entry[field].is_string() || entry[field].get<std::string>().empty())
-        Fail(file, where + "." + field, "expected a non-empty text");
-    }
-    ServicesCatalogue::Item item{entry["name"].get<std::string>(), entry["id"].get<std::string>(), {}, {}};
+    ServicesCatalogue::Item item;
+    item.name = ReadRequiredText(entry, "name", file, where);
+    item.id = ReadRequiredText(entry, "id", file, where);
     if (!ids.insert(item.id).second) Fail(file, where + ".id", "\"" + item.id + "\" is listed twice");
     if (!names.insert(item.name).second) Fail(file, where + ".name", "\"" + item.name + "\" is listed twice");
     item.title = ReadText(entry, "title", file, where);
@@ -81,8 +91,8 @@
   catalogue.achievements = ReadItems(json, "achievements", file);
   catalogue.events = ReadItems(json, "events", file);
   catalogue.leaderboards = ReadItems(json, "leaderboards", file);
-  if (json.contains("looks")) {
-    const nlohmann::json& looks = json["looks"];
+  if (const auto it = json.find("looks"); it != json.end()) {
+    const nlohmann::json& looks = *it;
     if (!looks.is_object()) Fail(file, "looks", "expected an object of sprite names");
     for (const auto& [key, value] : looks.items()) {
       if (key != "unlocked" && key != "locked") Fail(file, "looks." + key, "unknown entry");
